The window list tests mostly compare the digits list with the words list, so they still pass when both lists move to the same wrong row. Home could select the row just above, the scroll bar's Top entry could stop halfway, and Copy could take a neighbouring row from both lists. The tests should also say where each scroll or selection path ends, that scrolling leaves the selection alone, and which text Copy puts on the clipboard, in real letters. Rows should be compared all the way down the view. Every existing check must keep its strength, and the program itself stays as it is.

The tests of the two lists are built around agreement. `EveryScrollAndSelectionPathMovesBothListsAlike` performs a step in one list, then compares top row, selected row and current row with the other list. That catches broken coupling, but it says almost nothing about whether the step did the right thing. Since the two lists share one selection and are scrolled together, a fault in a key handler or in the coupling is likely to move both of them, and agreement is then no evidence.

The absolute checks in that test are weak for the paths that scroll or select. For a `Scrolls` path the top row must differ from where it started, and for a `Selects` path the selection must be at least 0 and differ from `top + 2`. Take the Home path with `Top` at 400, so the selection starts at row 402. If Home moved the selection to row 401 in both lists, every present check would hold: 401 is not negative, it is not 402, and the lists agree. The same is true of a bar set to 123 in code that ends at 124.

So each path should carry its destination. Many destinations are exact: 0 for Home and for the bar's Top entry, 999 for End in a run of 1000 rows, `Top + 3` for Down, `Top + 5` for the click, and 700, 600, 123 and 77 for the positions set directly. Under the new table, Home declares row 0, so a selection on row 401 fails with a message saying that the row lies below its landing.

Not every step has an exact destination that I can state honestly. A wheel notch depends on the platform's lines per notch, and a page depends on how many rows the list shows. For these I want the direction only: the top row must lie in 401 to 999 for a step down and in 0 to 399 for a step up. A small `Landing` with a first and a last row expresses both kinds, and `exactly` covers the single row. That is simpler than more sentinel numbers like the -1 and -2 which `KeysInAListWithNothingSelectedStartFromTheFirstRow` uses today.

The drag across rows also gets a range, `Top + 3` to `Top + 6`. The press is on the first of these rows and the release on the last, and how a synthetic mouse move reaches the widget probably differs between Qt versions. The range still excludes any row that the drag never touched. For type-ahead I prefer to check the meaning rather than a number: the selected row, as it reads, has to begin with the typed character, which is "с" in the words and "7" in the digits.

Scrolling to the bottom needs its own wording, because the top row at the end of the run depends on the height of the view. Comparing the top row with the scroll bar's maximum would only repeat what the bar says about itself. What a user expects is that the last row is in view, so the two bottom paths become `ScrollsToTheEnd` and check that the last whole row shown is `path.rows - 1`. They also have to land below the starting row like the other downward steps.

There is one more silent assumption in the scroll paths. The present code compares the selected rows of the two lists, but never says that scrolling leaves the selection where it was. A scroll that dragged the selection along in both lists would pass. Requiring `top + 2` after each scrolling path closes that, and it follows from the setup, where the row is clicked before the step and the step only moves the view.

The geometric comparison in the path test looks at the first whole row only, while `expectInLine` already walks over all whole rows. I cannot simply call `expectInLine` after each path, because it insists that the selected row is in view, and a wheel or scroll bar step may rightly leave it behind. Splitting it solves this: `expectSameRows` holds the comparison of rows, horizontal bars and selection, and `expectInLine` adds the condition on the selected row. Scroll paths use the first, and paths that select or deselect use the second. Together they keep every check that `expectInLine` makes now.

Copy has the same weakness. The test today requires that both lists copy the same text and that the text is "nothing" precisely when no row is selected. If row 699 were selected and both lists copied row 698, it would pass. `RunModel::rowsAsText` is documented as what Copy puts on the clipboard, so the expected text for the selected row can come from there. I still compare the two copies with each other, and I read the selection after the copying as the present code does.

An expectation built from the model alone would share any fault of the model, so a separate test with literal text is worthwhile. It puts the number in the middle of a run of three and clicks it in each list in turn. For 1000 in Russian, both lists must copy "1000", a tab, "одна тысяча" and a line feed. The Russian, Greek and Polish cases matter most, because their stored words are a transliteration for a script font, and that must never reach the clipboard. The words I use agree with those that the tooltip, screen reader and type-ahead tests already rely on.

`DigitsAndWordsStayInLineWhateverTheUserDoes` has the same gap for most of its actions, since only End has a stated result. Doing nothing should leave the top row at 0 with no selection, a click on the bottom row should select precisely that row, and a wheel notch should scroll without selecting. The first range holds only 22 numbers, so I should not assume that it overflows the list. The wheel check therefore ties a top row above 0 to a scroll bar maximum above 0. The bottom row has to be remembered before the action, because the view may move afterwards.

For a new run, the present check of `number(0)` proves where the run starts but not that it is complete. With the range 100 to 300 the model must hold 201 rows and end at 300, and the digits list should give the texts "100" and "300" at its two ends. The lists must also be in line after the replacement, which the per-list checks of row 0 do not cover for the rows below it.

In the test of keys with nothing selected, the expected values translate directly: Down stays at 0, End stays at the last of 200 rows, which is 199, and Page Down stays anywhere past row 0. The messages name the list and the key, and I keep that information in a trace so that it also covers the shared helpers. Adding `expectInLine` there states that the newly selected row is in view in both lists, something the equality of their top rows does not show.

These tests should hold with the program as it stands, since the exact values follow from the positions the tests set, from the documented behaviour of the lists and model, or from the checks already made. The parts that depend on style, font or platform remain ranges. No include is needed, because the clipboard, strings and scroll bars are already used here. The longer test of all paths keeps its table form, so a later path only has to add one entry with its landing.

@@ -81,9 +81,31 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(rowIndex(list, row)).center());
 }
 
+// What Ctrl+C in a list puts on the clipboard; "nothing" when it puts nothing there.
+QString copiedFrom(RunList* list) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("nothing"));
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+// Where a step may end: on any row from first to last. Steps whose length
+// depends on the platform or on the lists' height have more than one.
+struct Landing {
+    int first;
+    int last;
+};
+
+constexpr Landing exactly(int row) { return {row, row}; }
+
+void expectLanding(int row, const Landing& landing) {
+    EXPECT_GE(row, landing.first) << "the row lies above where the step should end";
+    EXPECT_LE(row, landing.last) << "the row lies below where the step should end";
+}
+
 // Row i of the digits stands on the same screen row as row i of the words, and
-// the selection too.
-void expectInLine(MainWindow& window) {
+// both lists have the same selection, in view or not.
+void expectSameRows(MainWindow& window) {
     RunList* digits = parts(window).digitsList;
     RunList* words = parts(window).wordsList;
     QCoreApplication::processEvents();
@@ -99,6 +121,14 @@
         ASSERT_EQ(onWindow(words, row).height(), onWindow(digits, row).height()) << "row " << row;
     }
     EXPECT_EQ(words->selectedRow(), digits->selectedRow());
+}
+
+// The same, and the selected row, if there is one, is in view in both lists.
+void expectInLine(MainWindow& window) {
+    expectSameRows(window);
+    RunList* digits = parts(window).digitsList;
+    RunList* words = parts(window).wordsList;
+    const std::vector<int> shown = wholeRows(digits);
     const int selected = digits->selectedRow();
     if (selected >= 0) {
         EXPECT_NE(std::find(shown.begin(), shown.end(), selected), shown.end()) << "the selected row is out of view";
@@ -133,6 +163,7 @@
             auto window = openWindow();
             run(*window, range.language, range.from, range.to);
             RunList* list = action % 2 == 1 ? parts(window).wordsList : parts(window).digitsList;
+            const int bottom = wholeRows(list).back();
             switch (action) {
             case WheelOverWords:
             case WheelOverDigits:
@@ -140,7 +171,7 @@
                 break;
             case ClickBottomWords:
             case ClickBottomDigits:
-                clickRow(list, wholeRows(list).back());
+                clickRow(list, bottom);
                 break;
             case EndInWords:
             case EndInDigits:
@@ -149,8 +180,26 @@
                 break;
             }
             expectInLine(*window);
-            if (action == EndInWords || action == EndInDigits) {
+            // Two lists on the same wrong row are in line too: the right one.
+            switch (action) {
+            case None:
+                EXPECT_EQ(list->topRow(), 0);
+                EXPECT_EQ(list->selectedRow(), -1);
+                break;
+            case WheelOverWords:
+            case WheelOverDigits:
+                // A run that fits the list whole has nowhere to scroll.
+                EXPECT_EQ(list->topRow() > 0, list->verticalScrollBar()->maximum() > 0);
+                EXPECT_EQ(list->selectedRow(), -1) << "the wheel selected a row";
+                break;
+            case ClickBottomWords:
+            case ClickBottomDigits:
+                EXPECT_EQ(list->selectedRow(), bottom);
+                break;
+            case EndInWords:
+            case EndInDigits:
                 EXPECT_EQ(parts(window).digitsList->selectedRow(), parts(window).digitsList->model()->rowCount() - 1);
+                break;
             }
         }
     }
@@ -186,6 +235,13 @@
             EXPECT_EQ(list->selectedRow(), -1);
         }
         EXPECT_EQ(parts(window).run->number(0), 100);
+        // The whole of the new run, and nothing left of the old one.
+        ASSERT_EQ(parts(window).run->rows(), 201);
+        EXPECT_EQ(parts(window).run->number(200), 300);
+        const QAbstractItemModel* model = parts(window).digitsList->model();
+        EXPECT_EQ(model->index(0, 0).data().toString().toStdString(), "100");
+        EXPECT_EQ(model->index(200, 0).data().toString().toStdString(), "300");
+        expectInLine(*window);
     }
 }
 
@@ -324,16 +380,19 @@
     struct Case {
         Qt::FocusReason reason;
         Qt::Key key;
-        int expected;  // -1: the last row
-    };
+        Landing landing;  // of the selection
+    };
+    constexpr int Last = 199;
     const Case cases[] = {
-        {Qt::TabFocusReason, Qt::Key_Down, 0},        {Qt::TabFocusReason, Qt::Key_End, -1},
-        {Qt::MouseFocusReason, Qt::Key_Down, 0},      {Qt::MouseFocusReason, Qt::Key_End, -1},
-        {Qt::MouseFocusReason, Qt::Key_PageDown, -2},  // -2: somewhere past the first row
+        {Qt::TabFocusReason, Qt::Key_Down, exactly(0)},
+        {Qt::TabFocusReason, Qt::Key_End, exactly(Last)},
+        {Qt::MouseFocusReason, Qt::Key_Down, exactly(0)},
+        {Qt::MouseFocusReason, Qt::Key_End, exactly(Last)},
+        {Qt::MouseFocusReason, Qt::Key_PageDown, {1, Last}},  // somewhere past the first row
     };
     auto window = openWindow();
     run(*window, Russian, "1", "200");
-    const int last = parts(window).run->rows() - 1;
+    ASSERT_EQ(parts(window).run->rows() - 1, Last);
     for (RunList* list : {parts(window).wordsList, parts(window).digitsList}) {
         for (const Case& c : cases) {
             window->showNumbers();  // nothing selected
@@ -343,14 +402,11 @@
             list->setFocus(c.reason);
             QTest::keyClick(list, c.key);
             const int got = parts(window).wordsList->selectedRow();
-            if (c.expected == -2) {
-                EXPECT_GT(got, 0) << list->accessibleName().toStdString() << " key " << c.key;
-            } else {
-                EXPECT_EQ(got, c.expected == -1 ? last : c.expected)
-                    << list->accessibleName().toStdString() << " key " << c.key;
-            }
+            SCOPED_TRACE(testing::Message() << list->accessibleName().toStdString() << " key " << c.key);
+            expectLanding(got, c.landing);
             EXPECT_EQ(parts(window).digitsList->selectedRow(), got);
             EXPECT_EQ(parts(window).digitsList->topRow(), parts(window).wordsList->topRow());
+            expectInLine(*window);
         }
     }
 }
@@ -380,17 +436,21 @@
 }
 
 // Every way a user, Qt or the code scrolls or selects, in either list: the
-// other list then shows the same rows on the same screen rows and the same
-// selection, and Copy copies the same row from both.
+// step ends where it should, the other list then shows the same rows on the
+// same screen rows and the same selection, and Copy copies the selected row
+// from both.
 TEST(WindowLists, EveryScrollAndSelectionPathMovesBothListsAlike) {
-    enum Effect { Scrolls, Selects, Deselects };
+    enum Effect { Scrolls, ScrollsToTheEnd, Selects, Deselects };
     struct Path {
         const char* name;
         Effect effect;
+        Landing landing;  // of the top row when the path scrolls, otherwise of the selection
         std::function<void(MainWindow&, RunList*)> act;
         int rows = 1000;  // the run's length; its top row and its selection start at Top and Top + 2
     };
-    constexpr int Top = 400;
+    constexpr int Top = 400, Last = 999;
+    // The top row after a step down or up whose length the style or the lists' height decides.
+    const Landing later = {Top + 1, Last}, earlier = {0, Top - 1};
     auto bar = [](RunList* list) { return list->verticalScrollBar(); };
     auto menuEntry = [bar](const char* entry) {
         return [bar, entry](MainWindow&, RunList* list) {
@@ -408,44 +468,55 @@
         };
     };
     const Path paths[] = {
-        {"a wheel notch down", Scrolls, [](MainWindow&, RunList* list) { turnWheel(list, 1); }},
-        {"a wheel notch up", Scrolls, [](MainWindow&, RunList* list) { turnWheel(list, -1); }},
-        {"the bar's down arrow", Scrolls, action(QAbstractSlider::SliderSingleStepAdd)},
-        {"the bar's up arrow", Scrolls, action(QAbstractSlider::SliderSingleStepSub)},
-        {"a click in the trough below", Scrolls, action(QAbstractSlider::SliderPageStepAdd)},
-        {"a click in the trough above", Scrolls, action(QAbstractSlider::SliderPageStepSub)},
-        {"the bar to its top", Scrolls, action(QAbstractSlider::SliderToMinimum)},
-        {"the bar to its bottom", Scrolls, action(QAbstractSlider::SliderToMaximum)},
-        {"the thumb moved", Scrolls, [bar](MainWindow&, RunList* list) { bar(list)->setSliderPosition(700); }},
-        {"the thumb dragged", Scrolls,
+        {"a wheel notch down", Scrolls, later, [](MainWindow&, RunList* list) { turnWheel(list, 1); }},
+        {"a wheel notch up", Scrolls, earlier, [](MainWindow&, RunList* list) { turnWheel(list, -1); }},
+        {"the bar's down arrow", Scrolls, later, action(QAbstractSlider::SliderSingleStepAdd)},
+        {"the bar's up arrow", Scrolls, earlier, action(QAbstractSlider::SliderSingleStepSub)},
+        {"a click in the trough below", Scrolls, later, action(QAbstractSlider::SliderPageStepAdd)},
+        {"a click in the trough above", Scrolls, earlier, action(QAbstractSlider::SliderPageStepSub)},
+        {"the bar to its top", Scrolls, exactly(0), action(QAbstractSlider::SliderToMinimum)},
+        {"the bar to its bottom", ScrollsToTheEnd, later, action(QAbstractSlider::SliderToMaximum)},
+        {"the thumb moved", Scrolls, exactly(700),
+         [bar](MainWindow&, RunList* list) { bar(list)->setSliderPosition(700); }},
+        {"the thumb dragged", Scrolls, exactly(600),
          [bar](MainWindow&, RunList* list) {
              bar(list)->setSliderDown(true);
              bar(list)->setSliderPosition(650);
              bar(list)->setSliderPosition(600);
              bar(list)->setSliderDown(false);
          }},
-        {"the bar's value set in code", Scrolls, [bar](MainWindow&, RunList* list) { bar(list)->setValue(123); }},
-        {"the top row set in code", Scrolls, [](MainWindow&, RunList* list) { list->setTopRow(77); }},
-        {"the bar's menu: Scroll here", Scrolls, menuEntry("Scroll here")},
-        {"the bar's menu: Top", Scrolls, menuEntry("Top")},
-        {"the bar's menu: Bottom", Scrolls, menuEntry("Bottom")},
-        {"the bar's menu: Page up", Scrolls, menuEntry("Page up")},
-        {"the bar's menu: Page down", Scrolls, menuEntry("Page down")},
-        {"the bar's menu: Scroll up", Scrolls, menuEntry("Scroll up")},
-        {"the bar's menu: Scroll down", Scrolls, menuEntry("Scroll down")},
-        {"Down", Selects, key(Qt::Key_Down)},
-        {"Up", Selects, key(Qt::Key_Up)},
-        {"Page Down", Selects, key(Qt::Key_PageDown)},
-        {"Page Up", Selects, key(Qt::Key_PageUp)},
-        {"End", Selects, key(Qt::Key_End)},
-        {"Home", Selects, key(Qt::Key_Home)},
-        {"type-ahead", Selects,
+        {"the bar's value set in code", Scrolls, exactly(123),
+         [bar](MainWindow&, RunList* list) { bar(list)->setValue(123); }},
+        {"the top row set in code", Scrolls, exactly(77), [](MainWindow&, RunList* list) { list->setTopRow(77); }},
+        {"the bar's menu: Scroll here", Scrolls, later, menuEntry("Scroll here")},
+        {"the bar's menu: Top", Scrolls, exactly(0), menuEntry("Top")},
+        {"the bar's menu: Bottom", ScrollsToTheEnd, later, menuEntry("Bottom")},
+        {"the bar's menu: Page up", Scrolls, earlier, menuEntry("Page up")},
+        {"the bar's menu: Page down", Scrolls, later, menuEntry("Page down")},
+        {"the bar's menu: Scroll up", Scrolls, earlier, menuEntry("Scroll up")},
+        {"the bar's menu: Scroll down", Scrolls, later, menuEntry("Scroll down")},
+        {"Down", Selects, exactly(Top + 3), key(Qt::Key_Down)},
+        {"Up", Selects, exactly(Top + 1), key(Qt::Key_Up)},
+        {"Page Down", Selects, {Top + 3, Last}, key(Qt::Key_PageDown)},
+        {"Page Up", Selects, {0, Top + 1}, key(Qt::Key_PageUp)},
+        {"End", Selects, exactly(Last), key(Qt::Key_End)},
+        {"Home", Selects, exactly(0), key(Qt::Key_Home)},
+        {"type-ahead", Selects, {0, Last},
          [](MainWindow& window, RunList* list) {
+             const bool words = list == parts(window).wordsList;
+             const QString typed = words ? QString::fromUtf8("с") : QStringLiteral("7");
              list->setFocus();
-             typeText(list, list == parts(window).wordsList ? QString::fromUtf8("с") : QStringLiteral("7"));
+             typeText(list, typed);
+             // Whichever row it found, that row begins with what was typed.
+             const int row = list->selectedRow();
+             ASSERT_GE(row, 0);
+             const RunModel* model = parts(window).run;
+             const QString found = words ? model->readableWords(row) : QString::number(model->number(row));
+             EXPECT_TRUE(found.startsWith(typed)) << found.toStdString();
          }},
-        {"a click on another row", Selects, [](MainWindow&, RunList* list) { clickRow(list, Top + 5); }},
-        {"a drag across rows", Selects,
+        {"a click on another row", Selects, exactly(Top + 5),
+         [](MainWindow&, RunList* list) { clickRow(list, Top + 5); }},
+        {"a drag across rows", Selects, {Top + 3, Top + 6},
          [](MainWindow&, RunList* list) {
              QTest::mousePress(list->viewport(), Qt::LeftButton, {},
                                list->visualRect(rowIndex(list, Top + 3)).center());
@@ -453,14 +524,14 @@
              QTest::mouseRelease(list->viewport(), Qt::LeftButton, {},
                                  list->visualRect(rowIndex(list, Top + 6)).center());
          }},
-        {"a row selected in code", Selects, [](MainWindow&, RunList* list) { list->selectRow(10); }},
-        {"Ctrl+click on the selected row", Deselects,
+        {"a row selected in code", Selects, exactly(10), [](MainWindow&, RunList* list) { list->selectRow(10); }},
+        {"Ctrl+click on the selected row", Deselects, exactly(-1),
          [](MainWindow&, RunList* list) {
              QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                                list->visualRect(rowIndex(list, Top + 2)).center());
          }},
-        {"Ctrl+Space on the selected row", Deselects, key(Qt::Key_Space, Qt::ControlModifier)},
-        {"a click below the last row", Deselects,
+        {"Ctrl+Space on the selected row", Deselects, exactly(-1), key(Qt::Key_Space, Qt::ControlModifier)},
+        {"a click below the last row", Deselects, exactly(-1),
          [](MainWindow&, RunList* list) {
              QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, list->viewport()->height() - 3));
          },
@@ -487,15 +558,22 @@
             EXPECT_EQ(other->topRow(), list->topRow());
             EXPECT_EQ(other->selectedRow(), list->selectedRow());
             EXPECT_EQ(other->currentIndex().row(), list->currentIndex().row());
-            const std::vector<int> shown = wholeRows(parts(window).digitsList);
-            EXPECT_EQ(wholeRows(parts(window).wordsList), shown);
-            if (!shown.empty()) {
-                EXPECT_EQ(onWindow(parts(window).wordsList, shown.front()).top(),
-                          onWindow(parts(window).digitsList, shown.front()).top());
+            const bool scrolls = path.effect == Scrolls || path.effect == ScrollsToTheEnd;
+            if (scrolls) {
+                expectSameRows(*window);  // the selected row may be scrolled out of view
+            } else {
+                expectInLine(*window);
             }
+            expectLanding(scrolls ? list->topRow() : list->selectedRow(), path.landing);
+            const std::vector<int> shown = wholeRows(list);
+            ASSERT_FALSE(shown.empty());
             switch (path.effect) {
+            case ScrollsToTheEnd:
+                EXPECT_EQ(shown.back(), path.rows - 1) << "the last row is not in view";
+                [[fallthrough]];
             case Scrolls:
                 EXPECT_NE(list->topRow(), top) << "nothing scrolled";
+                EXPECT_EQ(list->selectedRow(), top + 2) << "scrolling moved the selection";
                 break;
             case Selects:
                 EXPECT_GE(list->selectedRow(), 0);
@@ -505,16 +583,48 @@
                 EXPECT_EQ(list->selectedRow(), -1);
                 break;
             }
-            // Copy from either list copies the same row, or nothing from both.
+            // Copy from either list copies the selected row, or nothing from both.
             QStringList copied;
-            for (RunList* l : {parts(window).wordsList, parts(window).digitsList}) {
-                QGuiApplication::clipboard()->setText(QStringLiteral("nothing"));
-                l->setFocus();
-                QTest::keyClick(l, Qt::Key_C, Qt::ControlModifier);
-                copied << QGuiApplication::clipboard()->text();
+            for (RunList* l : {parts(window).wordsList, parts(window).digitsList}) copied << copiedFrom(l);
+            EXPECT_EQ(copied[0], copied[1]);
+            const int selected = list->selectedRow();
+            EXPECT_EQ(copied[0], selected < 0 ? QStringLiteral("nothing")
+                                              : parts(window).run->rowsAsText(selected, selected));
+        }
+    }
+}
+
+// Copy takes the row that was clicked, in whichever list: its digits, a tab and
+// its words as they read, not the letters that stand for them in a script font.
+TEST(WindowLists, CopyTakesTheClickedRowInDigitsAndRealLetters) {
+    struct Case {
+        int language;
+        int number;
+        const char* words;
+    };
+    const Case cases[] = {
+        {Russian, 3, "три"},
+        {Russian, 1000, "одна тысяча"},
+        {Greek, 878878874,
+         "οχτακόσιοι εβδομήντα οχτώ εκατομμύρια οχτακόσιοι εβδομήντα οχτώ χιλιάδες οχτακόσιοι εβδομήντα τέσσερις"},
+        {Polish, 9, "dziewięć"},
+        {English, 2, "two"},
+    };
+    auto window = openWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(englishName(c.language) + " " + std::to_string(c.number));
+        // The middle one of three rows: a neighbour copied in its stead would show.
+        run(*window, c.language, QString::number(c.number - 1), QString::number(c.number + 1));
+        const std::string expected = std::to_string(c.number) + "\t" + c.words + "\n";
+        for (RunList* clicked : {parts(window).wordsList, parts(window).digitsList}) {
+            window->showNumbers();  // nothing selected
+            QCoreApplication::processEvents();
+            clickRow(clicked, 1);
+            for (RunList* from : {parts(window).wordsList, parts(window).digitsList}) {
+                EXPECT_EQ(copiedFrom(from).toStdString(), expected)
+                    << "clicked in " << clicked->accessibleName().toStdString() << ", copied from "
+                    << from->accessibleName().toStdString();
             }
-            EXPECT_EQ(copied[0], copied[1]);
-            EXPECT_EQ(copied[0] == QStringLiteral("nothing"), list->selectedRow() < 0);
         }
     }
 }
